The tests for looking up heap blocks by address leave out several moments at which the right answer changes. After a pool is emptied, only one old address is asked about. No test looks up a block that Realloc has moved, an engine heap block in an area added by growth, or an address from before a repeated auralith_heap_init. The sample lookup is not repeated once its block is freed. Please cover these moments. A stale answer there would treat memory as a live block when it is not, and existing checks must stay as strict.

The lookups answer one question: does a live block start exactly at this address? That answer depends on the state of the heap as much as on the address. The same pointer is right before a free, a move or a reset, and wrong after it. The present tests are good at varying the address, but weaker at varying the state, so that is where I want more coverage.

The clearest example is the end of the pool test. After pool.FreeAllInternal() it asks only about a, which must now give 0. The case table still holds the addresses of the other blocks, and they are different situations. One of them lies in a later area, and an emptying routine that resets only some areas would still pass the check on a. Running the whole table again with 0 as the expected size closes that gap, and a is still covered as the table's first block.

The sample lookup has a similar hole. Its test frees the block as the very last statement, and asks nothing afterwards. A pointer behind the guard frames reaches the block by stepping back, so it is worth asking about again once the block is gone. With samples at block + 3 and one channel, the step back is 3 floats, which lands on block. While the block is in use the expected result is block, and after auralith_heap_free(block) it must be null. Today the second half of that is not checked. I go through the whole table once more, because every row must give null at that point, including those that were null before.

Realloc is the next state change. It is part of the pool's public interface, and it can retire one address and bring another into use in a single call. A test for this needs the block to move for certain, because a block that grows in place would leave nothing stale to ask about. I would rather not rely on neighbouring chunks to force the move, since that depends on how the pool places them.

Sizes give a firmer guarantee. I create a pool with a first area of 64 * 1024 bytes, which is 65536, and take a block of 100 bytes from it. Then I ask Realloc for 100 * 1024 bytes, which is 102400. That cannot fit in the first area, so the pool has to supply the memory from elsewhere. The test asserts that the returned pointer is neither null nor the old one, so if this assumption ever stops holding, the failure says so directly.

After the move, the old address must give 0 and the new address must give its usable size. I compute that size from ChunkSizeOf minus kChunkHeaderSize, because a chunk may be larger than the request, and I also require at least 102400 bytes. A second block of 300 bytes stays in place throughout. Its size is recorded before the Realloc and compared again after the move and after the moved block is freed, which shows that the changes around it do not disturb its own answer.

For the engine heap, growth is the missing state. SetUp starts the heap with 1 MiB, and the heap adds areas when the first is full. The lookup therefore has to search more than one area, and the pool test alone does not show that the auralith_heap functions do this too. I request twice the first area's size, so 2 MiB, and assert through auralith_heap_growth_count() that at least one area was added. I use at least one instead of exactly one, because the number of areas is not what this test is about.

In that grown block I ask for the live size and for the block behind three guard frames, once with mono samples at grown + 3 and once with stereo samples at grown + 6. Both must lead back to grown. The block taken before the growth must also still be found, since a lookup that considered only the newest area would pass the other checks.

The last state is a second auralith_heap_init on a heap that already exists. Its header says that this forgets every allocation and keeps the areas. This is a harder case than destroying the heap, which the fixture tests already cover, because with the areas kept, the old addresses still fall inside memory that the heap owns. A lookup that merely checked whether an address lies in some area would be wrong here. I take one small and one grown block, call init again, and expect 0 for both and null for samples behind guard frames in the grown one.

Expecting only zeros would also accept a heap that no longer works at all. So after the second init the test allocates 4000 bytes again and expects the lookup to report at least that many. I make no claim about which address comes back, because the pool may well reuse an old one. For the same reason, the checks on the forgotten addresses have to come before this new allocation.

The 1 MiB figure now matters in two places, in SetUp and in the sizes that must exceed it. I give it a name, kFirstHeapAreaSize, and write the large requests as a multiple of it. If someone later gives the fixture a larger heap, the growth test then still grows. The opening comment speaks of a single pool test, which stops being true, so its wording moves to the plural.

I considered adding these situations as rows to the existing tables, but a row pairs an address with one expected answer, and what I need is the same address before and after an event. Separate tests make that order readable, and their names say which event broke when one fails. Where a table already holds the right addresses, repeating it is shorter. None of the stale pointers is dereferenced; they are only passed to the lookups, which by their header compare addresses and never read through them.

@@ -1,6 +1,6 @@
 /*
- * Checks that the lookups of heap blocks by address recognise only blocks in use. The pool test
- * puts good and bad addresses to an AllocPool of its own and expects the usable size or 0. The
+ * Checks that the lookups of heap blocks by address recognise only blocks in use. The pool tests
+ * put good and bad addresses to an AllocPool of their own and expect the usable size or 0. The
  * fixture tests ask the same of the one heap behind the auralith_heap functions, and also map a
  * sample pointer back to the block that holds it. That heap is shared by all tests in the process,
  * so the fixture destroys it around every test.
@@ -63,8 +63,36 @@
     EXPECT_GE(AllocPool_LiveBlockSize(pool, b), 1000u);
 
     pool.FreeAllInternal();
-    EXPECT_EQ(AllocPool_LiveBlockSize(pool, a), 0u) << "an emptied pool has no live blocks";
+    for (const Case& former : cases)
+        EXPECT_EQ(AllocPool_LiveBlockSize(pool, former.address), 0u)
+            << "an emptied pool has no live blocks: " << former.what;
 }
+
+TEST(AllocPoolLiveBlocks, AfterReallocOnlyTheNewAddressCounts)
+{
+    AllocPool pool(std::malloc, std::free, 64 * 1024, 64 * 1024);
+    void* block = pool.Alloc(100);
+    void* neighbour = pool.Alloc(300);
+    const size_t neighbourSize = AllocPool_LiveBlockSize(pool, neighbour);
+    EXPECT_GE(neighbourSize, 300u);
+
+    // The new size is larger than the whole first area, so the block cannot grow in place.
+    void* moved = pool.Realloc(block, 100 * 1024);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, block);
+    EXPECT_EQ(AllocPool_LiveBlockSize(pool, moved),
+              AllocPool::ChunkSizeOf(moved) - AllocPool::kChunkHeaderSize);
+    EXPECT_GE(AllocPool_LiveBlockSize(pool, moved), 100u * 1024);
+    EXPECT_EQ(AllocPool_LiveBlockSize(pool, block), 0u);
+    EXPECT_EQ(AllocPool_LiveBlockSize(pool, neighbour), neighbourSize);
+
+    pool.Free(moved);
+    EXPECT_EQ(AllocPool_LiveBlockSize(pool, moved), 0u);
+    EXPECT_EQ(AllocPool_LiveBlockSize(pool, neighbour), neighbourSize);
+}
+
+// Size of the fixture's first heap area; a larger request makes the heap add another.
+constexpr size_t kFirstHeapAreaSize = 1 * kMiB;
 
 class EngineHeapBlocks : public ::testing::Test {
 protected:
@@ -72,7 +100,7 @@
     {
         // An existing heap would make init ignore its size, so any leftover goes first.
         auralith_heap_destroy();
-        auralith_heap_init(1 * kMiB);
+        auralith_heap_init(kFirstHeapAreaSize);
     }
     void TearDown() override { auralith_heap_destroy(); }
 };
@@ -89,6 +117,39 @@
     auralith_heap_destroy();
     EXPECT_EQ(auralith_heap_live_block_size(block), 0u);
     EXPECT_EQ(auralith_heap_block_of_samples(static_cast<float*>(block), 1), nullptr);
+}
+
+TEST_F(EngineHeapBlocks, BlocksInAnAreaAddedByGrowthAreFoundToo)
+{
+    void* early = auralith_heap_alloc(4000);
+    ASSERT_NE(early, nullptr);
+    auto* grown = static_cast<float*>(auralith_heap_alloc(2 * kFirstHeapAreaSize));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_GE(auralith_heap_growth_count(), 1u);
+
+    EXPECT_GE(auralith_heap_live_block_size(grown), 2 * kFirstHeapAreaSize);
+    EXPECT_EQ(auralith_heap_block_of_samples(grown + 3, 1), grown);
+    EXPECT_EQ(auralith_heap_block_of_samples(grown + 6, 2), grown);
+    EXPECT_GE(auralith_heap_live_block_size(early), 4000u) << "growth keeps earlier blocks";
+}
+
+TEST_F(EngineHeapBlocks, ASecondInitForgetsTheBlocksHandedOutBefore)
+{
+    void* early = auralith_heap_alloc(4000);
+    ASSERT_NE(early, nullptr);
+    auto* grown = static_cast<float*>(auralith_heap_alloc(2 * kFirstHeapAreaSize));
+    ASSERT_NE(grown, nullptr);
+
+    // The heap keeps its areas, so both addresses still lie in memory that it owns.
+    auralith_heap_init(kFirstHeapAreaSize);
+    EXPECT_EQ(auralith_heap_live_block_size(early), 0u);
+    EXPECT_EQ(auralith_heap_live_block_size(grown), 0u);
+    EXPECT_EQ(auralith_heap_block_of_samples(grown + 3, 1), nullptr);
+
+    // Asked last, since the new block may take over an old address.
+    void* fresh = auralith_heap_alloc(4000);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(auralith_heap_live_block_size(fresh), 4000u);
 }
 
 TEST_F(EngineHeapBlocks, TheBlockOfSamplesIsFoundAlsoBehindGuardFrames)
@@ -119,6 +180,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(auralith_heap_block_of_samples(c.samples, c.channels), c.block) << c.what;
     auralith_heap_free(block);
+    // Once the block is freed, stepping back over guard frames must not find it either.
+    for (const Case& c : cases)
+        EXPECT_EQ(auralith_heap_block_of_samples(c.samples, c.channels), nullptr)
+            << c.what << ", after the free";
 }
 
 } // namespace
